Waiting input is mishandled when a modal loop begins or ends while that input is being replayed. If a replayed click opens a modal window, the input behind it is stuck until that window returns, and can then land behind input that came later. If a replayed keystroke ends a modal loop, a click behind it for the main window can be thrown away because the modal window is still up. Waiting input should go to the modal loop that begins, or wait until the ending loop has returned, and keep its order in both cases.

InputQueue exists so that input queued behind a keystroke that closes a modal window is handled by the next loop, in order. The weak spot is Replay. It moves all of held_ into a local deque and sends the events one after another. That is fine as long as no handler changes the modal state. But a replayed event is ordinary input: a click can open a modal window, and a key can close one.

Take the opening case first. Suppose held_ holds a press P for the main window, whose handler opens a dialog, and behind it a key K, also for the main window. Today both move into the local deque and held_ becomes empty. Sending P runs the dialog's loop inside sendEvent, so K sits in a stack frame that neither EnterLoop nor LeaveLoop can reach. If an event N arrives once the dialog's done callback returns true, eventFilter puts it into held_. LeaveLoop then posts a ReplayEvent and sets replayPosted_ to true. When sendEvent(P) returns, the old Replay goes on with K, the filter sees replayPosted_ set, and K is appended after N. The result is N, K, although K came first. Without N, K simply reaches the main window after the whole dialog, far too late.

The closing case loses input. Suppose a dialog's loop is running, and held_ holds an Escape for the dialog and then a click for the main window, both left over from an inner message box. The Escape makes the dialog's done callback return true, but the dialog has not returned yet. Replay immediately asks takesInput_ about the main window, which is probably still blocked, so the click is discarded. Had the click arrived live at that moment, the filter would have kept it, because its loop is done. Replayed input deserves the same treatment.

Both problems have one cause: the remaining events leave the shared state before they are delivered. So I keep them in held_ and take one off the front just before sending it. Replay goes on only while held_ is not empty, no new replay has been posted and the innermost loop is not done. In the closing case it stops after the Escape with the click still in held_, and LeaveLoop posts the replay that delivers the click once the dialog has returned.

For the opening case, EnterLoop also has to ask for a replay when something still waits, since otherwise K would stay in held_ until the dialog leaves. With that, P opens the dialog while held_ contains K, a ReplayEvent is posted, and the dialog's own loop handles it. If the main window takes no input at that point, K is dropped, which is what the comment above Replay already promises for a window blocked by a newer modal window. If K is meant for a window that does take input, it is delivered there, ahead of whatever arrives after the dialog opened. N then waits alone in held_ until LeaveLoop.

There is one state in which EnterLoop must not ask. A loop can be done but not yet returned while its caller opens a further message box. Input waiting at that moment waits for the done loop to leave, and replaying it inside the message box would discard clicks that are kept today. So EnterLoop checks the enclosing loop before pushing the new callback, and requests nothing if that loop is done. The inner LeaveLoop may still post a replay, but Replay then finds the outer loop done and leaves the events in place for the outer LeaveLoop.

The two stop conditions also keep Replay from spinning. Each sent event passes through eventFilter again, which appends it to held_ if the loop is done or a replay is posted. With a shared deque, sending in either state would push the event to the back and take it off again endlessly. Checking both conditions before each send rules that out. It also means that an outer Replay, resuming after a nested loop, gives way to the replay that LeaveLoop has posted, so the two never compete for the same events.

I considered having the filter hold input whenever held_ is not empty. That would also catch an input event that a handler forwards synchronously to another window during replay, and such forwarding goes straight through today. It would need a marker for the event being replayed as well. Leaving the filter's condition as it is avoids both.

The test for a done loop is now needed in three places and the posting in two, so each becomes a small function beside ReplayEvent. They take the loop stack and the replayPosted_ flag as arguments, because the class declaration stays as it is. At most one ReplayEvent is outstanding, since the posting function returns early when the flag is already set.

Tests should pin down the two examples: a replayed press that enters a loop with a key behind it, and a replayed key that makes done return true with a click behind it. The first should check that the key is offered to takesInput_ inside the new loop, and that it precedes later input when it is accepted. The second should check that the click arrives only after LeaveLoop. A third case should enter a loop while the enclosing one is done, and check that the waiting input survives until both have left.

@@ -9,6 +9,22 @@
 namespace {
 
 const QEvent::Type ReplayEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the innermost modal loop is done, though it has not returned yet.
+bool InnermostDone(const std::vector<std::function<bool()>>& loops)
+{
+    return !loops.empty() && loops.back()();
+}
+
+// Has the event loop that runs next replay what waits. One request is enough for all of it;
+// `posted` tells whether one is under way.
+void RequestReplay(QObject* queue, bool& posted)
+{
+    if (posted)
+        return;
+    posted = true;
+    QCoreApplication::postEvent(queue, new QEvent(ReplayEvent));
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -40,16 +56,22 @@
         QCoreApplication::instance()->removeEventFilter(this);
 }
 
-void InputQueue::EnterLoop(std::function<bool()> done) { loops_.push_back(std::move(done)); }
+// A loop that begins in the middle of a replay takes over the rest of it. What waits for an
+// enclosing loop to return goes on waiting for that.
+void InputQueue::EnterLoop(std::function<bool()> done)
+{
+    const bool enclosingDone = InnermostDone(loops_);
+    loops_.push_back(std::move(done));
+    if (!held_.empty() && !enclosingDone)
+        RequestReplay(this, replayPosted_);
+}
 
 void InputQueue::LeaveLoop()
 {
     if (!loops_.empty())
         loops_.pop_back();
-    if (!held_.empty() && !replayPosted_) {
-        replayPosted_ = true;
-        QCoreApplication::postEvent(this, new QEvent(ReplayEvent));
-    }
+    if (!held_.empty())
+        RequestReplay(this, replayPosted_);
 }
 
 // Mouse and key events come to a platform window first; an input method's text goes straight
@@ -61,7 +83,7 @@
     if (!watched->isWindowType() && !(event->type() == QEvent::InputMethod && watched->isWidgetType()))
         return false;
     // Input waits once the modal loop is done, and after that behind what waits already.
-    const bool loopDone = !loops_.empty() && loops_.back()();
+    const bool loopDone = InnermostDone(loops_);
     if (!loopDone && !replayPosted_)
         return false;
     held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
@@ -78,14 +100,18 @@
 
 // A window that does not take input now (another modal window has opened meanwhile) loses
 // what was meant for it, as it would had it come then.
+//
+// An event sent here may itself begin or end a modal loop, so the rest stays in held_ until
+// its turn comes. The replay stops
+// - when another one has been posted: a loop began meanwhile, and that replay has the rest;
+// - when the innermost loop is done: the rest waits for LeaveLoop, as input that comes now
+//   does. The filter would only put it back.
 void InputQueue::Replay()
 {
     replayPosted_ = false;
-    auto held = std::move(held_);
-    held_.clear();
-    while (!held.empty()) {
-        auto [receiver, event] = std::move(held.front());
-        held.pop_front();
+    while (!held_.empty() && !replayPosted_ && !InnermostDone(loops_)) {
+        auto [receiver, event] = std::move(held_.front());
+        held_.pop_front();
         if (receiver && takesInput_(receiver))
             QCoreApplication::sendEvent(receiver, event.get());
     }
